When a test program cannot be started, the result carries only exit code 126 or 127. The captured error text says nothing about the cause. A wrong path, a refused limit and a failed switch of user are therefore hard to tell apart, and a program that itself exits with one of those codes looks the same.

In these cases the result's error text should name the step that failed, the value or path involved and the system's reason. The exit codes must stay as they are, and a program that does start must get no extra text.

The child does a good deal of work between fork and execv, and several of those steps can fail. It may drop the supplementary groups, change group and user, set RLIMIT_DATA, set RLIMIT_AS and then call execv. Today a failure in any of the first five ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. The errno that explains the failure is lost with the child.

A caller therefore gets a bare number. `setgroups`, `setgid` and `setuid` even share one condition, so 126 does not say whether the user or a limit was the trouble, let alone which of the three calls refused. A program is also free to exit with 126 or 127 itself, as a shell does for a command it cannot run. With the code alone, that cannot be told apart from a program that never ran.

Take a run of `/no/such/program` with default options. At present execv returns, the child exits with 127, `exitCode` is 127 and `errors` is empty. I want `exitCode` to stay 127 and `errors` to read "runProgram: cannot start /no/such/program: No such file or directory" and a newline, with the reason worded as the C library words ENOENT.

The second example is a limit. Suppose an unprivileged run has a hard address-space limit of 1 GiB and a test asks for an `addressSpaceLimit` of 2147483648. `setrlimit` fails with EPERM, and today that yields 126 and no text. Afterwards it still yields 126, but `errors` says that the address-space limit cannot be set to 2147483648 bytes and gives "Operation not permitted" as the reason. That points straight at the environment of the test run instead of at the program under test.

The obvious short solution is to let the child print a message to its standard error, which is already a pipe to the parent. I prefer not to format text there. The child may just have lowered its own data or address-space limit, so an allocation for the message could fail at exactly the wrong moment. If the test process has other threads, only async-signal-safe calls are dependable after fork, and building strings is not among them.

Instead the child sends a small fixed record, `SetupFailure`, holding the step and errno, with a single `write` on a pipe of its own. The parent turns that record into a sentence, because it has no reduced limits and already knows the program path and the options. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent accepts it only if the full size was read. If the `write` itself fails, the exit code still says what it says today.

The separate pipe also answers whether the program started. Both ends are marked FD_CLOEXEC, so a successful execv closes them in the child and the parent finds the end of the pipe with no data. A program that runs and then exits with 127 by its own choice leaves no record, and its `errors` stays exactly what it wrote. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` does not exist on every POSIX system.

Throwing a `std::runtime_error` from the parent is another possibility, since the function already does that when `pipe` fails. It would change what a caller receives, though: a test that expects 127 for a missing program, or that tries a limit too small for execv, would suddenly see an exception. Keeping the codes and adding to `errors` is compatible. The header describes that field as standard error, so the "runProgram: " prefix makes clear that this line comes from the helper and not from the program.

The order in the parent matters. It has to close its copy of the write end right after the fork, next to the two closes already there, or its later read would never see the end of the pipe. I read the record after `wait4`, when the child is gone: the record is then either in the pipe buffer or will never come. That way the time limit is not affected by an additional blocking read before the child has ended, and a child killed at the deadline during its setup is handled by the same code.

In the child, errno must be saved before anything else can overwrite it, so `failSetup` builds the record in its first statement. It also picks the exit code from the step: 127 for `SetupStep::program` and 126 for the others. That keeps the codes in one place. The three identity calls become three separate checks in the same order, each still stopping at the first failure, so the sequence of system calls is unchanged. The pipe remains writable after `setuid`, because permission on an open descriptor is not checked again.

Two limits of this are worth stating. The result of `putenv` is not checked today, and I leave that alone, because checking it would turn a run that now goes ahead into a failure. Problems that arise after execv has succeeded, such as a shared library that the dynamic loader cannot find, belong to the program's own output and are not reported by this mechanism.

For the wording I use `std::generic_category().message`, which takes the saved errno and avoids the shared buffer that `strerror` may use. The user and group messages contain `asUser`, because that one number is used for both ids, and the limit messages contain the requested number of bytes. The comment at the top of the source says that such failures show only as exit codes, which stops being true, so it has to describe the third pipe and the extra line.

A test should run a path that does not exist and check for `exitCode` 127 and for the path in `errors`. A second should run a shell command that exits with 127 silently and check that `errors` is empty, since that pins the distinction this change exists for. A limit above the hard limit can be tested only when the run is unprivileged, so that case probably needs a skip for root. None of them should compare the system's reason word for word, because it differs between C libraries.

@@ -2,11 +2,14 @@
  * Forks and runs a program with standard output and standard error on separate pipes, applying the
  * requested user, limits and environment in the child just before execv. The parent polls both
  * pipes until each has ended or the deadline passes, then kills a late child and reaps it with its
- * resource usage. Failures in the child before the program starts show only as exit codes 126 and
- * 127.
+ * resource usage. A child that cannot take on the user or a limit exits with 126, and one whose
+ * execv fails exits with 127. Either sends the failed step and its errno over a third pipe, and the
+ * parent adds a line about it to the errors of the result.
  */
 #include "process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
 #include <poll.h>
@@ -18,8 +21,59 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The steps between fork and the running program whose failure the child reports.
+enum class SetupStep { groups, group, user, dataLimit, addressSpaceLimit, program };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child. It only writes a fixed record: the limits may already be in force, so the
+// text is left to the parent.
+[[noreturn]] void failSetup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;  // if the report is lost, the exit code still tells of the failure
+  _exit(step == SetupStep::program ? 127 : 126);
+}
+
+std::string describe(const SetupFailure& failure, const std::string& program,
+                     const RunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::groups:
+      what = "drop the supplementary groups";
+      break;
+    case SetupStep::group:
+      what = "set the group to " + std::to_string(options.asUser);
+      break;
+    case SetupStep::user:
+      what = "set the user to " + std::to_string(options.asUser);
+      break;
+    case SetupStep::dataLimit:
+      what = "set the data segment limit to " + std::to_string(options.dataLimit) + " bytes";
+      break;
+    case SetupStep::addressSpaceLimit:
+      what = "set the address-space limit to " + std::to_string(options.addressSpaceLimit) +
+             " bytes";
+      break;
+    case SetupStep::program:
+      what = "start " + program;
+      break;
+  }
+  return "runProgram: cannot " + what + ": " + std::generic_category().message(failure.error) +
+         "\n";
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& program,
                          const std::vector<std::string>& arguments,
@@ -28,6 +82,11 @@
   int errFds[2];
   if (pipe(outFds) != 0) throw std::runtime_error("pipe failed");
   if (pipe(errFds) != 0) throw std::runtime_error("pipe failed");
+  // A successful execv closes this pipe, so it carries data only if the program was not started.
+  int setupFds[2];
+  if (pipe(setupFds) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : setupFds)
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
   std::vector<char*> argv;
   // The array only points into the caller's strings, which outlive the fork and the execv; execv
   // needs the null pointer at its end.
@@ -44,30 +103,32 @@
     for (const int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) close(fd);
     if (options.asUser >= 0 && geteuid() == 0) {
       const auto id = static_cast<uid_t>(options.asUser);
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0)
-        _exit(126);
+      if (setgroups(0, nullptr) != 0) failSetup(setupFds[1], SetupStep::groups);
+      if (setgid(id) != 0) failSetup(setupFds[1], SetupStep::group);
+      if (setuid(id) != 0) failSetup(setupFds[1], SetupStep::user);
     }
     if (options.dataLimit > 0) {
       // Soft and hard limit are set alike, so an unprivileged program cannot raise its limit
       // again.
       const rlimit limit{static_cast<rlim_t>(options.dataLimit),
                          static_cast<rlim_t>(options.dataLimit)};
-      if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_DATA, &limit) != 0) failSetup(setupFds[1], SetupStep::dataLimit);
     }
     if (options.addressSpaceLimit > 0) {
       const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                          static_cast<rlim_t>(options.addressSpaceLimit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup(setupFds[1], SetupStep::addressSpaceLimit);
     }
     // putenv stores the pointer and not a copy; the strings live on in the child until execv
     // passes the environment to the program.
     for (const std::string& setting : options.environment)
       putenv(const_cast<char*>(setting.c_str()));
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failSetup(setupFds[1], SetupStep::program);
   }
   close(outFds[1]);
   close(errFds[1]);
+  close(setupFds[1]);
 
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() +
@@ -109,6 +170,11 @@
   // wait4 reaps the child and gives the usage of that child alone, where getrusage would mix in
   // earlier children.
   wait4(child, &status, 0, &usage);
+  // The child is gone, so its report is either in the pipe by now or was never sent.
+  SetupFailure failure{};
+  if (read(setupFds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.errors += describe(failure, program, options);
+  close(setupFds[0]);
   result.peakKiB = usage.ru_maxrss;
   result.rawOutput = result.output;
   if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
